A folder in the settings' scan folders or in LUMORA_EXTRA_SCAN that is spelled with a doubled slash or a "." component, such as "/data//photos" next to "/data/photos", counts as a second scan root, so its pictures are listed twice. Such spellings should count as the plain folder and be reported that way. Paths containing ".." should stay as typed.

Both user sources hand their text to push_scan_root as a bare fs::path, trimmed at most. Among existing absolute folders, push_scan_root only refuses a root whose key is already present, and path_compare_key is the path's bytes without trailing slashes. With "/data/photos" among the roots, a settings entry "/data//photos" therefore has a new key and becomes a root of its own, although the kernel opens the same folder. The final prune works on the same keys, so it does not catch the pair either, and the scan then probably lists each picture once per root.

I tidy the path just before push_scan_root at both user call sites. Its key check then sees the plain spelling, and the source that comes first keeps its place. Tidying the whole vector shortly before the prune would also work, but two equal roots would then sit in the list until that point. Changing path_compare_key is the wrong level, because that key is documented as the path's bytes and other code relies on it. Canonicalising would follow links and replace a linked folder's chosen name with its target, which is far more than this problem needs.

lexically_normal does the tidying, but it also folds "..", and that is unsafe when the component before it is a link: "/data/link/.." is the parent of the link's target, not necessarily "/data". A path with any ".." component therefore comes back exactly as typed. A trailing slash survives normalisation, which matters because an existing test expects a root ending in "/" from get_effective_scan_roots. A relative path stays relative, so push_scan_root still refuses it. The visible difference is that "/data//photos" given alone is now reported as "/data/photos".

With LUMORA_EXTRA_SCAN set to "/data/photos;/data/./photos", the present lines push two different keys and both roots survive; the new lines push "/data/photos" twice and the second is refused. A settings entry "/data/photos/." becomes "/data/photos/", whose key is again "/data/photos". A test should pin both sources, a subfolder such as "/data//photos/2024" being pruned under "/data/photos", the kept trailing slash, and a ".." path coming back unchanged.

@@ -46,6 +46,18 @@
   }
   out.push_back('"');
   return out;
+}
+
+/// The path of a folder text the user gave, without doubled "/" and "." components: "/a//b" and
+/// "/a/./b" become "/a/b", so they share its key. A trailing "/" is kept.
+fs::path tidy_user_folder(std::string_view text) {
+  fs::path typed(text);
+  for (const auto& part : typed) {
+    // Left as typed: when "/a/link" is a link, "/a/link/.." need not be "/a", and only the file
+    // system can tell.
+    if (part.native() == "..") return typed;
+  }
+  return typed.lexically_normal();
 }
 
 /// Warns about two final roots that are one folder under two names (Pictures and ピクチャ,
@@ -107,7 +119,8 @@
     // Blank settings entries are skipped, so they never become an empty path among the roots.
     if (trimmed.empty()) continue;
     if (debug) write_diag_line(fmt::format("[get_scan_dirs] merge user settings.scan_folders: {}", trimmed));
-    push_scan_root(roots, fs::path(std::string(trimmed)));
+    // Tidied first, since roots are told apart by the bytes of their paths.
+    push_scan_root(roots, tidy_user_folder(trimmed));
   }
 
   if (const auto extra = env_text("LUMORA_EXTRA_SCAN")) {
@@ -123,7 +136,7 @@
       const std::string_view piece = existing_or_trimmed(rest.substr(0, cut));
       if (!piece.empty()) {
         if (debug) write_diag_line(fmt::format("[get_scan_dirs] merge EXTRA_SCAN segment: {}", piece));
-        push_scan_root(roots, fs::path(std::string(piece)));
+        push_scan_root(roots, tidy_user_folder(piece));
       }
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
